The concurrent evaluation test for the hexagonal lattice node gives the node the same fixed position for every point, so all threads expect one constant from it. A mix-up of samples between threads would pass unnoticed. The node's scalar should follow each point, and agree with the lattice computed directly.

ConcurrentEvaluationsAgreeWithSerialOnes builds 400 points and compares each thread's results with a serial run. The direct calls SphereScalar, PlaneScalar and SphereVector receive p, but the node is read with EvalAs<double>(*n), while its position parameter is set once to (0.2, 0.9, -0.4). The node field of Result therefore does not depend on p. If evaluation ever kept its position in shared state, every thread would write the same value there, and the comparison would still hold.

The node has to see a different position per sample without being changed. Calling Set inside evaluate would not do, because setting a parameter is a setup operation that must not overlap evaluation, so the test itself would introduce a race. One node per thread would avoid that, but then the node would not be shared. A connected parameter evaluates its source with the caller's context, so I connect position to a small source node that answers the context's coordinates, and each call passes a context of its own. ValueSource already provides the conversions, so the source only needs its identity and its value. Probe does not fit, since it answers a fixed value.

For k = 0 the point is (-2, -5, 1), and for k = 200 it is (0, 1, 0). Today the node is evaluated at (0.2, 0.9, -0.4) for both. With the connection it is evaluated at (-2, -5, 1) and (0, 1, 0), the same positions that the direct calls receive.

Comparing threads with the serial run is not enough to prove that the position arrives, because a constant would agree with itself again. I therefore also check that each serial node value equals the sphere scalar for the same point. A fresh node uses the sphere lattice with Subdivision 10, so exact equality is right. That check comes after the threads have joined, which keeps the first use of the shared tables concurrent. The source is declared before the node so that it outlives the connection.

@@ -219,14 +219,26 @@
   }
 }
 
+// Answers the context's sample position, so that a node connected to it can be evaluated at many
+// positions at once without being changed.
+class SamplePosition final : public vorn::ValueSource<SamplePosition, Vec3d> {
+ public:
+  std::uint32_t ObjectType() const override { return 0xFFFF0002; }
+  std::uint32_t ObjectSubType() const override { return 0; }
+  std::string TypeName() const override { return "SamplePosition"; }
+  std::string Category() const override { return "test"; }
+  Vec3d Value(const vorn::FunContext& ctx) const { return {ctx.x, ctx.y, ctx.z}; }
+};
+
 // Evaluations only read the node, its curves and the shared tables: threads evaluating at once
 // get the serial results. The threads start before anything else in the process has used the
 // lattice bases or the face tables (ctest runs each test in a process of its own), so their first
 // use is concurrent too; under the thread sanitizer this also shows there is no race.
 TEST(HexNode, ConcurrentEvaluationsAgreeWithSerialOnes) {
+  SamplePosition position;  // declared first: it must outlive the node connected to it
   auto n = qxtest::MakeNode(qx::kHexLattice);
   ASSERT_TRUE(n->GetCurve(1)->SetPoints(0, {{0.5, 1}, {0.8, 0.2}, {1, 0.6}}));
-  Set<Vec3d>(*n, 0, {0.2, 0.9, -0.4});
+  n->GetParam(0)->Connect(&position);
   const qx::hex::WeightCurves w = CurvesOf(*n);
   std::vector<Vec3d> points;
   for (int k = 0; k < 400; ++k) points.push_back({0.01 * k - 2, 0.03 * k - 5, 1 - 0.005 * k});
@@ -236,8 +248,9 @@
     bool operator==(const Result&) const = default;
   };
   auto evaluate = [&](const Vec3d& p) {
+    const vorn::FunContext ctx{p.x, p.y, p.z};
     return Result{qx::hex::SphereScalar(w, 10, p), qx::hex::PlaneScalar(w, p.x, p.y),
-                  EvalAs<double>(*n), qx::hex::SphereVector(w, 10, 1, p)};
+                  EvalAs<double>(*n, ctx), qx::hex::SphereVector(w, 10, 1, p)};
   };
   constexpr int kThreads = 4;
   std::vector<std::vector<Result>> results(kThreads);
@@ -249,6 +262,8 @@
   for (auto& th : threads) th.join();
   std::vector<Result> serial;
   for (const Vec3d& p : points) serial.push_back(evaluate(p));
+  // The node answered for each point, not for one position throughout.
+  for (const Result& r : serial) EXPECT_EQ(r.node, r.sphere);
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t] == serial) << t;
 }
 
